The fast path of a 2D LCF bin batches its work for only some runs. With a dark image, every transmission value without an I0 stack gets its own logarithm, even where all sums are whole counts and the quotients repeat. Fluorescence values without a total-I0 curve are worked out one at a time through the general rule. When one bin of a lane group is declined, the remaining bins are fitted one by one. These cases should share repeated logarithms, take fluorescence values in pairs and fit the remaining bins together, with every result unchanged to the bit.

The fast path has three shortcuts, and each stops at a condition narrower than its arithmetic requires. The logarithm table needs `darkSum == 0`, the loop over pairs needs `!source.fluo`, and the joint fit of a lane group needs `fitted == count`. Outside those conditions the results are correct, but they are reached one value or one bin at a time. I want to widen each condition as far as bit equality permits and no further.

The table comes first. In transmission without an I0 stack the value is ln(N / (v − dark)), where N is the same for every bin of the run. The table holds that logarithm for whole arguments. It does not matter to the table whether a whole argument is a raw box sum or a box sum less a dark, because `absorptionOf` receives the same two doubles either way. A whole dark subtracted from a whole sum gives a whole number again, so the entries can serve a run with a dark image as they stand.

Take bx = by = 1, so N is 9, with an I1 sum of 1000 and a dark sum of 100. Today the nonzero dark skips the table, and the pair loop calls `absorptionOf(9, 900, false)`, which is ln(0.01), about −4.605. It makes that call again for each later value that comes to 900. With the change, the first 900 fills entry 900 with that same double and later ones read it. A sum of 900 less a dark of 0 would use the same entry, rightly.

The new condition is `darkSum == std::floor(darkSum)`. A dark sum of 100.5 fails it and stays on the pair loop, because whole sums less that dark are never whole and every lookup would miss. A NaN dark fails the comparison too. An infinite dark passes it, but then no difference lies between 1 and the table's size, so each value goes to `absorptionOf`, which returns NaN for an argument that is not finite. A sum equal to the dark gives 0, which also misses the table and keeps the value 1 that `absorptionOf` assigns when the product is not positive.

`BinFastLanes::tableLogs` reads its values from an array, so the differences have to be in memory before it can take groups of four. The scratch structure is declared elsewhere and `absorption` does not receive it, so I use a block of 64 doubles on the stack. Sixty-four is a multiple of four, so cutting the images into blocks splits no group as long as all the sums are known whole ones. With a zero dark the I1 sums are passed directly, which keeps the present route free of any copying.

The lookup loop then has two callers, so it becomes a function local to this file, working on values that are already less the dark. The table's type is private to `BinFastPath`, and a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. The alternative of passing the pointer, the size, the unknown marker and N separately would work, but it makes a long argument list out of things that belong together.

The table's threading stays as it is: relaxed loads and stores of whole 64-bit patterns, where two threads that meet an unknown entry together both write the same bits. What changes is that bins with different whole dark sums now fill the same table. That is safe because an entry depends on the difference and on N only, and `logs->N == N` is still tested.

Fluorescence is the second case. Its values go through `binAbsorption`, which tests the source's flags for every image. The rule itself is I1 / I0, or NaN where either is not finite, and a division is exactly what the pair type handles well. The two differences and the quotient can each be taken two lanes at a time, and they round as the scalar operations do.

The finiteness test needs a form that works by lanes. For a finite x, x − x is zero, and for an infinity or a NaN it is NaN. Comparing `I1 - I1` with `I0 - I0` is therefore true only when both are finite, since a NaN equals nothing. Where the comparison fails, `select` puts in the same quiet NaN that `absorptionOf` returns. For sums of 50 and 200 with a dark of 10, both the present and the new code give 40 / 190. A finite I0 of zero still divides, so it gives the infinity or NaN it gives now.

The fluorescence function returns the index it reached, and the loops below go on from there. The transmission pair loop then finds no pair left, and the last value of an odd image count goes to `binAbsorption` as it already does in transmission. A run with a total-I0 curve keeps the one-by-one loop, because its I0 comes from a list of points that may be shorter than the image count, and it is not reduced by the dark. I leave that rule where it is defined.

The third case is the lane group. When normalisation declines one bin of four, the code sees that `fitted` differs from `count` and calls `fitFlat` once for each remaining bin. The reason is the layout: the joint overload writes its results into consecutive places, while the remaining lanes have a gap between them. Its declaration promises each result to the bit as if fitted alone, for up to four samples, so a group of three is as valid as one of four.

I therefore record the lane of each sample in `laneOf`, fit all the samples into the first places, and then swap each result and failure to its lane, starting from the last. Suppose lane 1 is declined: `laneOf` holds 0, 2, 3. The result in place 2 moves to 3, the one in place 1 moves to 2, and the walk stops at place 0, which is already right. Going from the last to the first matters, because the other order would overwrite place 2 before it had moved. Stopping at the first match is sound because the lanes rise strictly, so all earlier samples are in place as well.

The swaps leave some older result in the declined lane, but `laneTaken` is false there and the function returns before reading it. Swapping also keeps the lists unshared, as the existing hand-over to the caller does. If no bin was taken, `fitFlat` is not called at all, as today.

Tests should compare bits rather than use a tolerance. For absorption I would check against `binAbsorption` with a whole dark, a fractional dark, a sum equal to the dark, non-finite sums, an odd image count, more than 64 images and a stride above 1, in transmission and in fluorescence with and without an I0 stack. For the groups, a declined bin in the first, a middle and the last lane should each give the results and failures of the bin-by-bin route.

@@ -8,6 +8,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+// How many box sums are taken less the dark at a time for the table of logarithms: whole groups
+// of four.
+constexpr int darkBlock = 64;
+
+// ln(N / v) of the box sums v = values[0 … n − 1], already less the dark, into mu[i · stride]:
+// the logarithm of a whole sum taken from the table (the same call on the same quotient, made
+// once), that of any other value by absorptionOf. Table is BinFastPath's own Logs.
+template <class Table>
+void tableAbsorption(const Table &logs, const double *values, int n, double *mu, int stride)
+{
+    std::atomic<quint64> *table = logs.bits.get();
+    const bool wide = BinFastLanes::widest() == 4;
+    for (int i = 0; i < n; ++i) {
+        // Groups of four known whole sums at once; the value they stop at alone.
+        if (wide) {
+            i = BinFastLanes::tableLogs(values, i, n, table, Table::size, Table::unknown, mu, stride);
+            if (i == n)
+                break;
+        }
+        const double v = values[i];
+        if (v >= 1 && v < Table::size && v == double(int(v))) {
+            const int at = int(v);
+            quint64 b = table[at].load(std::memory_order_relaxed);
+            if (b == Table::unknown) {
+                const double m = absorptionOf(logs.N, v, false);
+                std::memcpy(&b, &m, sizeof b);
+                table[at].store(b, std::memory_order_relaxed);
+            }
+            std::memcpy(mu + qptrdiff(i) * stride, &b, sizeof b);
+        } else {
+            mu[qptrdiff(i) * stride] = absorptionOf(logs.N, v, false);
+        }
+    }
+}
+
+// absorptionOf in fluorescence, two images at a time: I1 / I0, both less the dark (I0 = N where
+// i0 is null), into mu[i · stride]. Returns the first image not taken, the last one of an odd
+// count or n.
+int fluorescencePairs(const double *i1, const double *i0, double N, double darkSum, int n, double *mu, int stride)
+{
+    using namespace FlatLanes;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Pair none = {nan, nan};
+    const Pair dark = {darkSum, darkSum};
+    const Pair bare = {N, N};
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Pair I1 = load(i1 + i) - dark;
+        const Pair I0 = i0 ? load(i0 + i) - dark : bare;
+        // x − x is 0 for a finite x and NaN, equal to nothing, for any other.
+        const Mask finite = (I1 - I1) == (I0 - I0);
+        const Pair m = select(finite, I1 / I0, none);
+        mu[qptrdiff(i) * stride] = m[0];
+        mu[qptrdiff(i + 1) * stride] = m[1];
+    }
+    return i;
+}
+} // namespace
 
 BinFastPath::BinFastPath(const BinSpectrumSource &source, const QVector<double> &energies, int bx, int by,
                          const BinFastPathSettings &settings, const LCFFit &fit)
@@ -24,6 +85,7 @@
     if (source.useI0 && !source.totalI0)
         plan = planI0(source);
     if (!source.fluo && !source.totalI0 && !source.useI0) {
+        // With a dark image too: a whole dark sum leaves whole sums whole.
         logs = std::make_shared<Logs>();
         logs->bits.reset(new std::atomic<quint64>[Logs::size]);
         for (int v = 0; v < Logs::size; ++v)
@@ -37,42 +99,31 @@
     const int n = sums.images;
     const double darkSum = sums.dark[size_t(k)];
     const double N = binPixelCount(bx, by);
-    if (!source.fluo && !source.totalI0) {
-        // binAbsorption in transmission, the differences from the dark two at a time.
+    if (!source.totalI0) {
+        // binAbsorption without a total-I0 curve, the differences from the dark two at a time.
         using namespace FlatLanes;
         const double *i1 = sums.i1.data() + size_t(k) * n;
         const double *i0 = source.useI0 ? sums.i0.data() + size_t(k) * n : nullptr;
-        if (!i0 && darkSum == 0 && logs && logs->N == N) {
-            // N / (v − dark) and its logarithm as below, the logarithm of a whole sum taken
-            // from the table (the same call on the same quotient, made once).
-            std::atomic<quint64> *table = logs->bits.get();
-            const bool wide = BinFastLanes::widest() == 4;
-            for (int i = 0; i < n; ++i) {
-                // Groups of four known whole sums at once; the value they stop at alone.
-                if (wide) {
-                    i = BinFastLanes::tableLogs(i1, i, n, table, Logs::size, Logs::unknown, mu, stride);
-                    if (i == n)
-                        break;
-                }
-                const double v = i1[i];
-                if (v >= 1 && v < Logs::size && v == double(int(v))) {
-                    const int at = int(v);
-                    quint64 b = table[at].load(std::memory_order_relaxed);
-                    if (b == Logs::unknown) {
-                        const double m = absorptionOf(N, v, false);
-                        std::memcpy(&b, &m, sizeof b);
-                        table[at].store(b, std::memory_order_relaxed);
-                    }
-                    std::memcpy(mu + qptrdiff(i) * stride, &b, sizeof b);
-                } else {
-                    mu[qptrdiff(i) * stride] = absorptionOf(N, v - darkSum, false);
-                }
+        if (!source.fluo && !i0 && logs && logs->N == N && darkSum == std::floor(darkSum)) {
+            // N / (v − dark) and its logarithm as below, from the table where v − dark is a
+            // whole sum; after a dark that is not whole hardly any would be.
+            if (darkSum == 0) {
+                tableAbsorption(*logs, i1, n, mu, stride);
+                return;
+            }
+            double less[darkBlock];
+            for (int from = 0; from < n; from += darkBlock) {
+                const int count = std::min(darkBlock, n - from);
+                for (int j = 0; j < count; ++j)
+                    less[j] = i1[from + j] - darkSum;
+                tableAbsorption(*logs, less, count, mu + qptrdiff(from) * stride, stride);
             }
             return;
         }
         const Pair dark = {darkSum, darkSum};
         const Pair bare = {N, N};
-        int i = 0;
+        // In fluorescence every pair is taken there, and the loop over pairs finds none left.
+        int i = source.fluo ? fluorescencePairs(i1, i0, N, darkSum, n, mu, stride) : 0;
         for (; i + 2 <= n; i += 2) {
             const Pair I1 = load(i1 + i) - dark;
             const Pair I0 = i0 ? load(i0 + i) - dark : bare;
@@ -82,6 +133,7 @@
         for (; i < n; ++i)
             mu[qptrdiff(i) * stride] = binAbsorption(source, sums, k, i, darkSum, N);
     } else {
+        // The I0 of a total-I0 curve, point by point.
         for (int i = 0; i < n; ++i)
             mu[qptrdiff(i) * stride] = binAbsorption(source, sums, k, i, darkSum, N);
     }
@@ -148,20 +200,22 @@
         BinFastLanes::normalize(norm, w.group, count, lane, lcf.isMLCF(), w.laneTaken);
         // The bins taken fitted together.
         LCFFit::FlatSample samples[4];
-        LCFResult *results[4];
+        int laneOf[4]; // the lane of each sample, rising
         int fitted = 0;
         for (int l = 0; l < count; ++l) {
             if (w.laneTaken[l]) {
                 samples[fitted] = sampleOf(*lane[l]);
-                results[fitted] = &w.laneResults[l];
+                laneOf[fitted] = l;
                 ++fitted;
             }
         }
-        if (fitted == count) {
-            lcf.fitFlat(fitPlan, samples, count, fw, w.laneResults, w.laneFailures);
-        } else {
-            for (int j = 0; j < fitted; ++j)
-                lcf.fitFlat(fitPlan, samples[j], fw, *results[j], w.laneFailures[results[j] - w.laneResults]);
+        if (fitted > 0)
+            lcf.fitFlat(fitPlan, samples, fitted, fw, w.laneResults, w.laneFailures);
+        // The fits lie in the first places: each goes to its lane, the last one first, so that
+        // none is overwritten; from a sample in its own lane on, all earlier ones are in theirs.
+        for (int j = fitted - 1; j >= 0 && laneOf[j] != j; --j) {
+            std::swap(w.laneResults[j], w.laneResults[laneOf[j]]);
+            std::swap(w.laneFailures[j], w.laneFailures[laneOf[j]]);
         }
         w.laneGathering = gathering;
         w.laneFirst = k;
